When a room in the game data is malformed, the report often does not lead to the fault. A report about a background, view, instance or tile list gives an offset but no room. A placed instance with a bad reference is said to name a wrong object "or its code", without the code number. A bad name or caption is reported as either of the two. These reports should state which room is affected where its name is known, which reference is wrong, and its value. What loads and what is rejected must stay the same.

The need comes from the texts that reach whoever has to repair a broken data file. CheckList validates the four lists of a room record, and its two reports give the kind of list and an offset, but not the room. In a game with many rooms, "the tile list at 5000 does not fit in the file" leaves the reader to search the room records for the one that holds 5000.

The instance check has the opposite shortcoming. It names the room, but one condition covers three references: the object, the creation code and the pre-creation code. Its single text ends in "or its code" and prints only the object number and the object count. If a code number is at fault, that number appears nowhere in the report.

Take a room called hall with instance 100004 as entry 3 of the list, object 5 of 40, and creation code 900 in a game with 120 code entries. Today the report reads "room hall: instance 100004 names the object 5 (of 40) or its code". Object 5 is fine, so the only number shown is a misleading one. After the change it reads "room hall: instance 100004 (record 3) names the creation code 900 (of 120)".

I move this check into a helper, CheckInstance, next to CheckList. It tests the object first, then the creation code, then the pre-creation code, and it stops at the first fault. This is the order in which the present condition evaluates them, so one faulty instance still gives one report and a false result. The two code fields share a small table of label and number, so their reports cannot drift apart.

The acceptance rules must not move. An object number is rejected only when it is at or above the object count, so negative numbers still pass. The code fields are tested only when the game has code, and Code_IndexIsValid is still called with allowNone set, so -1 remains valid. The comment about negative numbers moves into the helper together with the test it explains.

I also print the position in the list. A damaged record can hold a meaningless id, and an id by itself does not show where the record sits. The loop already has the index, so passing it on costs nothing. It counts from zero, like the index that CheckList already prints for a record outside the file.

For the lists, CheckList takes the room's name as a further argument. One alternative is to let LoadFromData add a second report after a failed check, but that would give two lines for one fault and repeat the same block after each of the four calls. Building the room's name into the word for the kind of list would need a formatted buffer at each call. A plain parameter is simpler, and the name is already at hand, since the present instance report prints it.

The first report in CheckList also covers two different situations: the count word itself cannot be read, or it can be read but the entries do not fit. I split them. With a tile list at 5000 whose count word holds 20000000, the count exceeds the cap of 1 << 24, which is 16777216. Today the text stops at "does not fit in the file". The new text goes on with "it counts 20000000 records", which points to a damaged count rather than a truncated file. The cap is still tested before the multiplication, so the comment about the product staying within 32 bits remains true.

The report about a single record gains the offset that was read. An entry of 0 is refused by the same condition as an entry past the end, and the two look alike today. With the offset printed, a zero entry is recognisable at once. Where I can, I keep the existing wording and add to it, so a search for "does not fit in the file" or "lies outside the file" still finds these lines.

The name and caption share one test and one text. I separate them and print the reference of the one that failed. When the name is bad there is no usable name, so that report can only give the record's offset. When only the caption is bad, the name has already been validated, and I use recordName directly. It can be null for the valid reference 0, hence the fallback to an empty text. If both are bad, only the name is reported, so there is still a single line.

A room without a name gives "room :" at the start of these reports, as the instance report probably does today. The list offset still locates the fault in that case, so I do not invent a substitute name. For callers, LoadFromData keeps returning false in the same cases, and the room loader simply passes that result on. The only difference anyone can notice is the text of the reports. Whether something compares a complete text still has to be checked.

Tests should pin down each instance reference separately: an object equal to the object count, a bad creation code with a good object, and a bad pre-creation code with the other two good. Each should give false and exactly one report with the offending number in it. An object of -1 with both codes at -1 should still load. For the lists, I would cover an offset past the end of the file, an oversized count and an entry of 0, and check that the room's name appears in each report. A valid name combined with a bad caption reference completes the set.

@@ -142,16 +142,22 @@
 }
 
 // A list word of a room record: count, then count offsets of records of the given size. Gives
-// false (the data reported) when the list or a record lies outside the file.
-bool CheckList(const GameChunk& chunk, uint32_t listOffset, uint32_t recordSize, uint32_t* count,
-               const char* what) {
+// false (the data reported under the room's name) when the list or a record lies outside the file.
+bool CheckList(const GameChunk& chunk, const char* room, uint32_t listOffset, uint32_t recordSize,
+               uint32_t* count, const char* what) {
     *count = 0;
     // Offset 0 stands for an absent list and is valid, with no entries.
     if (listOffset == 0) return true;
+    if (!GameData_U32(listOffset, count)) {
+        GameData_Malformed(chunk.tag, "room %s: the %s list at %u does not fit in the file: it has no count", room,
+                           what, listOffset);
+        return false;
+    }
     // The cap is tested before the multiplication, so *count * 4 is at most 67,108,864 and cannot
     // wrap in 32 bits; a wrapped product could pass the range check.
-    if (!GameData_U32(listOffset, count) || *count > (1u << 24) || !GameData_Range(listOffset + 4, *count * 4)) {
-        GameData_Malformed(chunk.tag, "the %s list at %u does not fit in the file", what, listOffset);
+    if (*count > (1u << 24) || !GameData_Range(listOffset + 4, *count * 4)) {
+        GameData_Malformed(chunk.tag, "room %s: the %s list at %u does not fit in the file: it counts %u records",
+                           room, what, listOffset, *count);
         return false;
     }
     // Once this loop has passed, ListRecord can follow the offsets without checks of its own.
@@ -159,10 +165,37 @@
         uint32_t at = 0;
         GameData_U32(listOffset + 4 + i * 4, &at);
         if (at == 0 || !GameData_Range(at, recordSize)) {
-            GameData_Malformed(chunk.tag, "%s record %u of the list at %u lies outside the file", what, i,
-                               listOffset);
+            // The offset tells an empty entry (0) from one that points past the end.
+            GameData_Malformed(chunk.tag, "room %s: %s record %u of the list at %u lies outside the file (offset %u)",
+                               room, what, i, listOffset, at);
             return false;
         }
+    }
+    return true;
+}
+
+// Gives false for a stored instance that names an object or a code the game does not have. The
+// report tells which reference is at fault, its value, and the record's place i in the list.
+bool CheckInstance(const GameChunk& chunk, const char* room, const RoomInstanceFields& f, uint32_t i,
+                   int32_t objects, bool hasCode) {
+    // Negative object numbers pass this test; CopyFrom skips such records when it makes
+    // instances.
+    if (f.object >= objects) {
+        GameData_Malformed(chunk.tag, "room %s: instance %d (record %u) names the object %d (of %d)", room, f.id, i,
+                           f.object, objects);
+        return false;
+    }
+    // Code numbers are checked only in a game that has code.
+    if (!hasCode) return true;
+    const struct {
+        const char* what;
+        int32_t code;
+    } references[] = {{"creation code", f.creationCode}, {"pre-creation code", f.preCreationCode}};
+    for (const auto& reference : references) {
+        if (Code_IndexIsValid(reference.code, true)) continue;
+        GameData_Malformed(chunk.tag, "room %s: instance %d (record %u) names the %s %d (of %d)", room, f.id, i,
+                           reference.what, reference.code, Code_IndexCount());
+        return false;
     }
     return true;
 }
@@ -332,8 +365,15 @@
     bool validName = false, validCaption = false;
     const char* recordName = GameData_String(U32At(r + 0), &validName);
     const char* recordCaption = GameData_String(U32At(r + 4), &validCaption);
-    if (!validName || !validCaption) {
-        GameData_Malformed(chunk.tag, "the room record at %u has a name or caption that is not a text", recordOffset);
+    if (!validName) {
+        GameData_Malformed(chunk.tag, "the room record at %u has a name (reference %u) that is not a text",
+                           recordOffset, U32At(r + 0));
+        return false;
+    }
+    if (!validCaption) {
+        // The name has passed by now, but it is null for the reference 0.
+        GameData_Malformed(chunk.tag, "room %s: the room record at %u has a caption (reference %u) that is not a text",
+                           recordName ? recordName : "", recordOffset, U32At(r + 4));
         return false;
     }
     // The old record goes only after the new one has passed the checks above. The new one points
@@ -381,7 +421,7 @@
 
     uint32_t count = 0;
     const uint32_t backgroundList = U32At(r + 40);
-    if (!CheckList(chunk, backgroundList, kRoomBackgroundRecordSize, &count, "background")) return false;
+    if (!CheckList(chunk, name, backgroundList, kRoomBackgroundRecordSize, &count, "background")) return false;
     // Entries beyond the eight slots are ignored, and slots without an entry keep their defaults.
     for (uint32_t i = 0; i < count && i < uint32_t(kRoomBackgroundCount); ++i) {
         const uint8_t* b = ListRecord(backgroundList, i);
@@ -408,7 +448,7 @@
     }
 
     const uint32_t viewList = U32At(r + 44);
-    if (!CheckList(chunk, viewList, kRoomViewRecordSize, &count, "view")) return false;
+    if (!CheckList(chunk, name, viewList, kRoomViewRecordSize, &count, "view")) return false;
     for (uint32_t i = 0; i < count && i < uint32_t(kRoomViewCount); ++i) {
         const uint8_t* v = ListRecord(viewList, i);
         RoomView& slot = *views[i];
@@ -431,7 +471,7 @@
     }
 
     const uint32_t instanceList = U32At(r + 48);
-    if (!CheckList(chunk, instanceList, kRoomInstanceRecordSize, &count, "instance")) return false;
+    if (!CheckList(chunk, name, instanceList, kRoomInstanceRecordSize, &count, "instance")) return false;
     if (count == 0) {
         // Changes the file's memory, so that an empty list reads like an absent one from now on.
         Write_U32LE(r + 48, 0);
@@ -442,14 +482,7 @@
         // entry must be found before any of them changes.
         for (uint32_t i = 0; i < count; ++i) {
             const RoomInstanceFields f = RoomInstance_Read(ListRecord(instanceList, i));
-            // Negative object numbers pass this test; CopyFrom skips such records when it makes
-            // instances.
-            if (f.object >= objects || (hasCode && (!Code_IndexIsValid(f.creationCode, true) ||
-                                                    !Code_IndexIsValid(f.preCreationCode, true)))) {
-                GameData_Malformed(chunk.tag, "room %s: instance %d names the object %d (of %d) or its code", name,
-                                   f.id, f.object, objects);
-                return false;
-            }
+            if (!CheckInstance(chunk, name, f, i, objects, hasCode)) return false;
         }
         storedInstances.records = static_cast<uint8_t**>(
             MemoryManager_Alloc(count * uint32_t(sizeof(uint8_t*)), __FILE__, __LINE__, true));
@@ -466,7 +499,7 @@
     }
 
     const uint32_t tileList = U32At(r + 52);
-    if (!CheckList(chunk, tileList, kRoomTileRecordSize, &count, "tile")) return false;
+    if (!CheckList(chunk, name, tileList, kRoomTileRecordSize, &count, "tile")) return false;
     if (count > 0) {
         storedTiles.records = static_cast<uint8_t**>(
             MemoryManager_Alloc(count * uint32_t(sizeof(uint8_t*)), __FILE__, __LINE__, true));
